In the NPA viewer only the scroll bar can reach the rest of a long table. The grid holds just the rows that fit, so over the grid the mouse wheel leads nowhere, and Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End stop at the edge of the rows on screen. These keys and the vertical wheel should travel through the whole table, with the current cell staying in view. A click in the trough of the scroll bar should move by the number of rows visible, so that browsing skips no records.

The viewer splits one job between two widgets. Grid1 holds items for the rows that fit, and vBar1 chooses the first table row. That keeps a long table cheap, but it also means that Grid1 has no idea that the table continues below its last item row. Everything QTableWidget does by itself with the wheel and the cursor keys is bounded by those few rows.

The consequence is easy to derive. Take a table of 1000 rows in a window with room for 12 whole rows, at position 0, with the current cell in grid row 11. Pressing Down leaves the current cell where it is, because for the grid that is the end. Ctrl+End goes to the bottom of the visible rows and not to table row 999. A wheel turn over the cells goes to the grid's own hidden vertical bar, which has next to nothing to scroll. Someone who works from the keyboard cannot get past the first screen at all.

The scroll bar has a smaller gap of the same sort. The constructor gives vBar1 a range but no page step, so it keeps QAbstractSlider's default of 10. In a window that shows 5 rows, one click in the trough jumps from position 0 to 10, and table rows 5 to 9 are never shown. In a tall window the same click moves less than a screen.

I want the position to keep a single owner, and that is vBar1. Its value is the first table row, and every change of it outside setNPA already leads to the cells being filled again. So the wheel and the keys should move the bar and leave the refill to the existing path. The obvious alternative is to give the grid a row per table row and let Qt scroll, but that throws away the reason this window exists.

Overriding the event handlers in TForm_NPAview is the other candidate. It needs new declarations in the class, and the form would get these events too late anyway, since the grid sees its keys first. An event filter fits better: a small QObject in the anonymous namespace, next to TagFrameDelegate, owned by Grid1. It overrides only a virtual of QObject and has no signals or slots, so it needs no Q_OBJECT. I call it GridNavigation.

It has to watch two objects. Key presses arrive at the grid, while wheel events and the size of the cell area belong to the grid's viewport. The filter stores the viewport pointer and compares addresses only after checking the event type. That matters at destruction, when a child widget can still receive events while the grid is being torn down: such events fall into the default branch and touch nothing.

For the wheel I pass the event on to vBar1 with QCoreApplication::sendEvent, which is how Qt's scroll areas feed their own bars. The user's lines-per-notch setting and the small steps of a touchpad then behave as they do over the bar itself. A turn that is mostly sideways is left to the grid, because its horizontal bar is still its own and wide tables need it.

For the keys I work in table rows. The current table row is the bar's value plus the grid's current row. Up and Down move by one and the page keys by the rows that fit; Ctrl+Home and Ctrl+End go to the first and last table row. The target is clamped to 0 through maximum minus 1, because setNPA sets the range to 0 through the row count, so the maximum is one past the last row. That dependency deserves a comment beside setRange, since someone tidying the range would otherwise break the keys silently.

The new position is the least scrolling that shows the target: the old value clamped between target - page + 1 and target. In the example, Down from table row 11 gives target 12, bounds 1 and 12, and position 1, so the current cell stays in grid row 11 and now stands on table row 12. Ctrl+End gives target 999, bounds 988 and 999, position 988, and again grid row 11. Up from there moves only the current cell, since table row 998 is already in view.

The page is counted from the viewport's height, which leaves out the header and the horizontal bar when there is one. Counting from the grid's full height would let the current cell land in a row hidden behind that bar. After setNPA the grid has a single row until the next scroll or resize, so goTo also limits the page to the grid's row count; otherwise it could address a cell that does not exist yet. The same height, taken whenever the viewport is resized, becomes vBar1's page step. In the 5-row window a trough click then goes from position 0 to 5.

A related trap is the grid's internal vertical offset. Clicking a partly covered last row can make QTableWidget scroll itself by a row, and with the wheel now going elsewhere that offset could stay and hide the first row. Both paths therefore set the grid's own vertical bar back to 0. I also pass ClearAndSelect to setCurrentCell explicitly, because with Ctrl held the default selection command would probably toggle and leave the old cell selected.

Some things stay as they are on purpose. Combinations with Shift go to the grid, where extending a selection only makes sense among the rows it holds. Ctrl+Home and Ctrl+End still change to the first and last column, as QTableView does. With no table or an empty one the bar's maximum is 0, and the keys are left to the grid. The range keeps its upper end at the row count, so the wheel can reach the blank position after the last row exactly as dragging the slider can.

Callers bind a table with setNPA and drive vBar1Scroll directly; neither signature nor effect changes for them. A test should show the window with a table longer than it, send Down at the last whole row and check that position() grows by one while the grid row stays. It should also check that Ctrl+End puts the last table row in view, that Ctrl+Home returns to 0, that a vertical wheel event on the viewport changes position(), and that vBar1's page step follows the window's height.

@@ -3,16 +3,23 @@
  * scroll bar choosing the first table row. setNPA keeps the table's pointer and prepares headers
  * and scroll range; the cells are filled by showRows, which each scroll or resize calls with the
  * current position. The table is borrowed, so it has to outlive its display here.
+ * GridNavigation turns the wheel and the cursor keys of the grid into moves of that scroll bar.
  */
 #include "shell/ui/npa_view_window.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "shell/npa_view_rows.h"
 #include "forms/settings.h"
@@ -42,6 +49,87 @@
 
 private:
     QColor color_;
+};
+
+// Lets the wheel and the cursor keys over the grid travel through the whole table. The grid holds
+// only the rows that fit and would stop at its last one; here both move the scroll bar instead,
+// whose new value fills the grid again.
+class GridNavigation : public QObject {
+public:
+    // Owned by the grid. Keys reach the grid itself; the wheel and the size belong to its viewport.
+    GridNavigation(QTableWidget* grid, QScrollBar* bar)
+        : QObject(grid), grid_(grid), viewport_(grid->viewport()), bar_(bar) {
+        grid_->installEventFilter(this);
+        viewport_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return watched == grid_ && keyPressed(*static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                return watched == viewport_ && wheelTurned(*static_cast<QWheelEvent*>(event));
+            case QEvent::Resize:
+                // A click in the trough of the bar moves by what the user sees.
+                if (watched == viewport_) bar_->setPageStep(fittingRows());
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The rows that lie whole in the viewport (no header, no horizontal bar), at least one.
+    int fittingRows() const { return std::max(1, viewport_->height() / TForm_NPAview::kRowHeight); }
+
+    bool wheelTurned(QWheelEvent& event) {
+        // A sideways turn belongs to the grid's horizontal bar.
+        const QPoint turn = event.angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y())) return false;
+        grid_->verticalScrollBar()->setValue(0);
+        QCoreApplication::sendEvent(bar_, &event);
+        return true;
+    }
+
+    // True when the key was used here; the grid handles the others, such as those with Shift.
+    bool keyPressed(const QKeyEvent& event) {
+        if (bar_->maximum() == 0) return false;  // no table rows
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier) {
+            // As in the grid's own handling, these go to the first and the last column too.
+            if (event.key() == Qt::Key_Home) return goTo(0, 0);
+            if (event.key() == Qt::Key_End) return goTo(bar_->maximum() - 1, grid_->columnCount() - 1);
+            return false;
+        }
+        if (modifiers != Qt::NoModifier) return false;
+        // Without a current cell the moves count from the first row shown.
+        const int row = bar_->value() + std::max(0, grid_->currentRow());
+        const int column = std::max(0, grid_->currentColumn());
+        switch (event.key()) {
+            case Qt::Key_Up: return goTo(row - 1, column);
+            case Qt::Key_Down: return goTo(row + 1, column);
+            case Qt::Key_PageUp: return goTo(row - fittingRows(), column);
+            case Qt::Key_PageDown: return goTo(row + fittingRows(), column);
+            default: return false;
+        }
+    }
+
+    // Makes the cell of that table row current, with the least scrolling that shows it whole.
+    bool goTo(int row, int column) {
+        const int target = std::clamp(row, 0, bar_->maximum() - 1);
+        // Between setNPA and the first fill the grid has a single row.
+        const int page = std::min(fittingRows(), grid_->rowCount());
+        const int first = std::clamp(bar_->value(), target - page + 1, target);
+        bar_->setValue(first);
+        // The grid may have scrolled itself by a row when a partly covered one was clicked.
+        grid_->verticalScrollBar()->setValue(0);
+        grid_->setCurrentCell(target - first, column, QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+
+    QTableWidget* grid_;
+    QWidget* viewport_;
+    QScrollBar* bar_;
 };
 
 }  // namespace
@@ -67,6 +155,7 @@
     vBar1->setObjectName("vBar1");
     vBar1->setRange(0, 0);
     vBar1->setStyleSheet("QScrollBar:vertical { background: yellow; }");
+    new GridNavigation(Grid1, vBar1);  // owned by Grid1
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -88,6 +177,7 @@
     // Otherwise a changed value would run showRows on the new table while the grid still has the
     // old columns.
     vBar1->blockSignals(true);
+    // GridNavigation takes the table's row count from this maximum.
     vBar1->setRange(0, rows);
     vBar1->setValue(0);
     vBar1->blockSignals(false);
